When the mains dialog refuses a voltage, the message box shows one text whatever the cause, and the program records nothing. A wrong decimal separator, a number too large for a double and a voltage outside the permitted range cannot be told apart afterwards. The dialog is also silent when it opens with a frequency it has no button for, although pressing OK then replaces that frequency with 50 Hz. Please have the dialog leave a diagnostic trail: how it opened, why a voltage was refused, and whether it ended in a change, no change or a cancel. What the user sees and what the dialog returns must stay the same.

The refusal branch of `accept()` runs on `!typed || !chosen.voltageInRange()` and calls `showInputError` with `messages::badMainsVoltage`. Three different causes end there. `parseNumber` may return nothing because the text is not a number, it may throw `PlatformError`, or the number may be a good one that lies outside the range. The box is the same in all three cases, and that is reasonable for the engineer at the screen, but nobody can find out later which cause it was.

The cause is lost at two points. The `catch` clause takes the exception without a name and discards it, so its text is gone as soon as it is caught. After that, an empty `typed` stands both for the throw and for a text that is no number. The diagnostics therefore have to pick up the cause inside the `try` statement, because the later condition can no longer recover it.

The separator deserves a place in the log line. `parseNumber` receives `decimalSeparator_`, so with ',' as the separator the text 220.5 is not a number, although it looks like a perfectly good voltage. A line that said only "not a number" next to that text would puzzle its reader. I put the separator into the reason, which explains the refusal without a look at the settings.

The constructor has a quieter problem. `(mains.frequency == 60 ? sixty : fifty)->setChecked(true)` checks the 50 Hz button for every frequency other than 60. If the supply arrives with 55 Hz, the dialog shows 50, and `accept()` builds `chosen` from the buttons, so OK replaces 55 with 50 without a word. I keep that fallback, because one button has to be checked, but it merits a warning. `frequencyOffered()` of `MainsSupply` already answers the question, so I need no second list of frequencies.

A supply can also arrive with a voltage out of range, and then OK refuses the very text the dialog opened with unless it is retyped. That deserves a warning at opening too, since the refusal that follows would otherwise look like a typing mistake. The same helper, `outOfRange`, words the range for this warning and for the refusal. It takes the limits from `mains::lowestVoltage` and `mains::highestVoltage`, so the log cannot drift away from the check.

For the mechanism I use a Qt logging category, `psu.mainsdialog`, because the dialog is Qt code already and a category can be filtered without any code of ours. Its default threshold is `QtInfoMsg`. Refusals and changes are info lines and the two opening conditions are warnings, so these appear by default. The plain opening line, an unchanged OK and a cancel are debug lines, which stay off until a logging rule enables them. The alternative would be to give the message box a separate text for each cause. That would change what the engineer reads and would need new message texts together with their translations, which goes well beyond diagnostics.

Some inputs show the difference. With ',' as the separator, typing 220.5 today gives the box and nothing else. With the new lines the box is the same, and the log has: voltage "220.5" refused: not a number with ',' as the decimal separator. Typing 1e400 makes `parseNumber` throw, and the log line ends with the exception's own text, Floating point overflow. Typing 400 gives the reason 400 V is outside 100 to 250 V.

The refusal is logged before `showInputError`, because the box is modal and waits for its button. Logged afterwards, the line would carry the time at which the box was dismissed, and it would be missing if the program ended while the box was open. The typed text is read once into `text`, so the text that is parsed and the text that is logged are the same string. `QDebug` quotes it, which makes an empty entry or stray blanks visible. I cut it at 40 characters, since someone may paste a whole paragraph into the box by accident.

On success the comparison has to come before `mains_ = chosen`, because after the assignment the old supply is gone. `MainsSupply` has a defaulted `operator==`, so an unchanged OK is easy to recognise. A real change is logged with both supplies. In the 55 Hz case with the voltage left at 220 the line reads: mains changed from 220 V, 55 Hz to 220 V, 50 Hz. Together with the warning at opening, that tells the whole story.

For the cancel path I connect a lambda to `QDialog::rejected` and do not override `reject()`, since an override would need a declaration in the class. The signal also covers Esc and the close box, because `QDialog` takes both through `reject()`. The lambda only reads `mains_`, so the promise that a cancelled dialog leaves the mains alone still holds.

Apart from the two limits of the range, numbers in the log go through `shortestNumber`, which always writes '.', whatever separator the box uses. Log lines are then comparable between machines, and the typed text in quotes remains the one part that shows the engineer's own notation. The log texts are plain English and do not go through `tr()`, because they are for whoever maintains the program.

A test can install a message handler and pin down one refusal for each of the three causes, checking the reason and also that `mains()` is unchanged. It should open the dialog with 55 Hz and expect the warning while the 50 Hz button is checked, and it should expect no warning at 220 V with 50 or 60 Hz. For the debug lines it has to enable the category first. Existing tests of the dialog should pass as they are, since the checks, the stored supply and the message box do not change; a run that turns every Qt warning into a failure would notice only the two opening conditions.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/message_box.h"
@@ -31,6 +32,46 @@
     std::string text = shortestNumber(voltage);
     std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return QString::fromStdString(text);
+}
+
+// The dialog's log. Refusals, changes and doubtful mains are logged by default; the routine lines
+// are debug ones, off until a logging rule "psu.mainsdialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(mainsDialogLog, "psu.mainsdialog", QtInfoMsg)
+
+// The mains as the log shows it, "220.5 V, 50 Hz": always with '.', whatever the box uses.
+QString loggedMains(const MainsSupply& supply)
+{
+    return QString::fromStdString(shortestNumber(supply.voltage) + " V, " +
+                                  shortestNumber(supply.frequency) + " Hz");
+}
+
+// The typed text for the log, cut short: a page pasted by mistake is not to fill it.
+QString loggedText(const QString& text)
+{
+    constexpr int longest = 40;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+QString outOfRange(double voltage)
+{
+    return QStringLiteral("%1 V is outside %2 to %3 V")
+        .arg(QString::fromStdString(shortestNumber(voltage)))
+        .arg(mains::lowestVoltage)
+        .arg(mains::highestVoltage);
+}
+
+// Warns of mains that the dialog cannot give back as they came.
+void logOpening(const MainsSupply& supply)
+{
+    qCDebug(mainsDialogLog).noquote() << "opened with" << loggedMains(supply);
+    if (!supply.frequencyOffered())
+        qCWarning(mainsDialogLog).noquote()
+            << "no button for the frequency of" << loggedMains(supply) << "- 50 Hz is checked";
+    if (!supply.voltageInRange())
+        qCWarning(mainsDialogLog).noquote()
+            << "opened with a voltage that OK refuses:" << outOfRange(supply.voltage);
 }
 
 } // namespace
@@ -57,6 +98,7 @@
     frequencies->addButton(fifty);
     frequencies->addButton(sixty);
     (mains.frequency == 60 ? sixty : fifty)->setChecked(true);
+    logOpening(mains);
     auto* frequencyRow = new QHBoxLayout(frequency);
     frequencyRow->addWidget(fifty);
     frequencyRow->addWidget(sixty);
@@ -69,6 +111,10 @@
     // override below, not QDialog's own accept.
     connect(buttons, &QDialogButtonBox::accepted, this, &MainsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MainsDialog::reject);
+    // QDialog's own signal, so that Esc and the close box are logged as well as the button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(mainsDialogLog).noquote() << "cancelled, mains kept:" << loggedMains(mains_);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(voltageLabel);
@@ -85,23 +131,38 @@
     // The choice is gathered apart from mains_, so a rejected voltage changes nothing, not even
     // the frequency. The zero is a placeholder until a number has been read.
     MainsSupply chosen{.voltage = 0, .frequency = sixty->isChecked() ? 60.0 : 50.0};
+    const QString text = voltage->text();
     std::optional<double> typed;
+    // Why typed is empty, if it stays so; for the log only.
+    QString unreadable = QStringLiteral("not a number with '%1' as the decimal separator")
+                             .arg(QChar::fromLatin1(decimalSeparator_));
     try {
-        typed = parseNumber(voltage->text().toStdString(), decimalSeparator_);
-    } catch (const PlatformError&) {
-        // beyond a double: as wrong as any other voltage out of range
+        typed = parseNumber(text.toStdString(), decimalSeparator_);
+    } catch (const PlatformError& error) {
+        // beyond a double: as wrong as any other voltage out of range, and told apart in the log
+        unreadable = QString::fromUtf8(error.what());
     }
     if (typed)
         chosen.voltage = *typed;
     // An empty typed covers both a text that is no number and one that made parseNumber throw. The
     // range check then sees only a number that was really typed.
     if (!typed || !chosen.voltageInRange()) {
+        // The box has one text for every cause; the log names the cause, before the box waits.
+        const QString reason = typed ? outOfRange(*typed) : unreadable;
+        qCInfo(mainsDialogLog).nospace()
+            << "voltage " << loggedText(text) << " refused: " << qUtf8Printable(reason);
         showInputError(this, messages::badMainsVoltage);
         // The wrong text is selected, so the next key typed replaces it.
         voltage->setFocus();
         voltage->selectAll();
         return;
     }
+    // Logged while mains_ still holds the old mains.
+    if (chosen == mains_)
+        qCDebug(mainsDialogLog).noquote() << "accepted unchanged:" << loggedMains(chosen);
+    else
+        qCInfo(mainsDialogLog).noquote()
+            << "mains changed from" << loggedMains(mains_) << "to" << loggedMains(chosen);
     // Stored before the dialog closes, so that whoever waits for its end finds the new mains.
     mains_ = chosen;
     QDialog::accept();
